A disabled button differs from an enabled one only by its grey. It has the same gloss, light rim, lip shading and drop shadow, so in greyscale, or to a player who does not tell the colours apart, it still looks ready to press. Draw disabled buttons so that the state also shows in their form: a broken outline just inside the face instead of the gloss and light rim, with a fainter shadow and lip. The face must keep its size and position so labels still fit, pressing must still sink it, and primary and secondary buttons must look exactly as they do now.

In DrawButton the style is used in one place, where StyleColor turns it into base. After that the painting is the same whatever was asked for: a shadow of alpha 0.3, a lip at Darken(base, 0.28f), a gradient face, a white gloss band at alpha 0.22 and a white rim 1.6 wide at alpha 0.35. ButtonStyle::Disabled therefore means a grey button and nothing more.

That is weak because gloss, a lit rim and a deep shadow are the cues that tell a player something can be pressed. The grey has to argue against all of them, and it does so by hue and saturation, which are what a greyscale view or a colour-blind player loses. The state needs a mark in the drawing itself.

I want a mark that cannot be mistaken for the other states. Drawing the disabled face sunk onto its lip is tempting, but that is already how pressed looks, and it would move the face under a label. Hatching the whole face would be visible, but it would run behind the text and make a pale button harder to read. A dashed line just inside the edge is a familiar sign for something inactive, and it leaves the middle of the face clear.

So the disabled button loses the gloss band and the solid light rim, and gets dashes in a darker shade of its own base. I also halve the two depth cues: the shadow alpha goes from 0.3 to 0.15 and the lip's darkening from 0.28 to 0.14. The lip stays darker than the face and an unpressed button still has a soft shadow, so what UiArt.h promises for a button remains true.

The geometry stays as it is. The half extents, the centre c, and the top and under shapes are computed before any of this and do not depend on the style. Code that places a label with UiShadowMargin keeps finding the face where it expects it. Since c already contains sink, dashes laid out around c move with the face when the button is pressed, and a pressed button still casts no shadow.

Canvas has no dashed stroke, so I have to build one. Cutting a thin ring with slanted stripes would be short, but the dash length would then depend on the direction of the edge, and at two opposite corners the stripes run nearly parallel to the outline and give one long dash or one long gap. Walking along the outline by distance avoids this. One helper returns the point a given distance clockwise from the left end of the top edge, and the other samples each dash from it and fills a Polyline.

The walk treats the outline as four sides, each a straight edge followed by a quarter circle. Its length is 4 * (half.x + half.y - 2 * r) plus four quarter arcs. I round the number of dashes to a whole count and derive the step from it, so the pattern closes at the start without a short dash or a double gap. Each dash covers half a step, so the last one ends before the full length and no wrapping is needed.

Take a disabled button of 260 by 110 with the default radius of 24, and assume UiShadowMargin gives 9 there. The lip is 8.8, half is 121 by 39.35 and r is 24. Today its lip is the grey darkened by 0.28, which takes the red channel from 185 to about 133, and the gloss lies over the upper half. With the new painting the lip's red is about 159 and there is no gloss. The dashes sit 5.5 pixels inside the face on an outline of half extents 115.5 by 33.85 and radius 18.5. That outline is about 565.6 long, which gives 21 dashes, each about 13.5 long along its centre line.

The radius needs care. DrawButton limits r by the height before the lip is taken off, so on a low button r can exceed half.y. The dash helper clamps the radius to the smaller half extent, and a negative radius left by the inset becomes 0. With a radius of 0 the arcs have no length, so the division by r in the corner branch is not reached.

Very small buttons are the other edge. At a height of 16 with a margin of 3, half.y is 2.75 and the inset is 3, so there is no room for an inner outline. The helper then returns without painting, and the button is a flat grey shape with no gloss or rim. I think that is right, because dashes squeezed into so few pixels would only be noise. The lower limits of 6 for the dash length and 1.6 for the line width keep the pattern legible on buttons slightly larger than that.

For Primary and Secondary, the shadow, lip, gloss and rim keep their present values and their order, so their images should come out identical pixel for pixel. Callers see a difference only when they ask for Disabled. ExportAssets draws one such button at 260 by 110 on its UI sheet, so that sheet will change. If a reference copy of it is kept somewhere, it probably has to be refreshed, and this still has to be checked.

A test should compare Primary and Secondary, pressed and unpressed, with their present images. For Disabled it should follow the inset outline and find both dark and plain pixels along it, check that the centre of the face is free of dashes, and confirm that the pressed dashes sit lower by the same amount as the face. A height of 16 and a radius of 0 are worth including, because they exercise the early return and the arcs without length.

@@ -4,12 +4,14 @@
  * is zero or negative, paints through a Canvas and passes the result through Bled. Panels, buttons
  * and gauges are laid out in pixels, while the round pieces use a 100-unit square scaled to the
  * requested size. Panels and buttons also share UiShadowMargin, so layout code can work out where
- * the visible body lies inside the image.
+ * the visible body lies inside the image. A disabled button keeps that layout but is told apart by
+ * a dashed outline and a flatter look, so its state does not rest on the grey alone.
  */
 #include "content/art/UiArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/art/BlockArt.h"
 #include "content/art/Canvas.h"
@@ -20,6 +22,8 @@
 namespace {
 using namespace shapes;
 const Color kInk = Color::Hex(0x3A2A3E);
+// 90 degrees in radians: the length of a rounded corner of radius 1.
+constexpr float kQuarterTurn = 1.5707963f;
 
 // The return after the switch covers a value outside the enum, which gets the primary colour.
 Color StyleColor(ButtonStyle s) {
@@ -32,6 +36,49 @@
             return ui_palette::kDisabled;
     }
     return ui_palette::kPrimary;
+}
+
+// The point on a rounded rectangle's outline that lies `along` units clockwise from the left end
+// of its top edge. The radius must not exceed either half extent.
+Vec2 RoundRectPoint(Vec2 c, Vec2 half, float r, float along) {
+    const Vec2 inner{half.x - r, half.y - r};
+    const float arc = kQuarterTurn * r;
+    // Each side is a straight edge followed by the corner at its end; `out` points away from the
+    // centre and `dir` along the edge.
+    Vec2 out{0, -1};
+    for (int side = 0; side < 4; ++side) {
+        const Vec2 dir{-out.y, out.x};
+        const Vec2 corner = c + Vec2{(out.x + dir.x) * inner.x, (out.y + dir.y) * inner.y};
+        const float edge = 2 * (side % 2 == 0 ? inner.x : inner.y);
+        if (along <= edge) return corner + out * r + dir * (along - edge);
+        along -= edge;
+        if (along < arc) {
+            const float turn = along / r;
+            return corner + out * (r * std::cos(turn)) + dir * (r * std::sin(turn));
+        }
+        along -= arc;
+        out = dir;
+    }
+    return c + Vec2{-inner.x, -half.y};
+}
+
+// Paints dashes of about the given length, with gaps to match, along a rounded rectangle. Their
+// number is rounded to a whole one, so the pattern closes without a seam. Paints nothing if the
+// rectangle has no area.
+void FillDashedRim(Canvas& cv, Vec2 c, Vec2 half, float r, float dash, float width, Color color) {
+    if (half.x <= 0 || half.y <= 0) return;
+    r = std::clamp(r, 0.0f, std::min(half.x, half.y));
+    const float length = 4 * (half.x + half.y - 2 * r) + 4 * kQuarterTurn * r;
+    const int count = std::max(1, int(std::lround(length / (dash * 2))));
+    const float step = length / count;
+    // Enough pieces for a dash to follow a corner smoothly.
+    constexpr int kPieces = 6;
+    for (int i = 0; i < count; ++i) {
+        std::vector<Vec2> points;
+        for (int k = 0; k <= kPieces; ++k)
+            points.push_back(RoundRectPoint(c, half, r, step * (i + 0.5f * k / kPieces)));
+        cv.Fill(Polyline(points, width * 0.5f, width * 0.5f), color);
+    }
 }
 }  // namespace
 
@@ -65,6 +112,7 @@
     Canvas cv(img);
     float m = float(UiShadowMargin(w, h));
     Color base = StyleColor(style);
+    const bool disabled = style == ButtonStyle::Disabled;
     float lip = std::max(3.0f, h * 0.08f);
     float r = std::min(float(radius), (h - m * 2.5f) * 0.5f);
     Vec2 half{w * 0.5f - m, (h - m * 2.5f - lip) * 0.5f};
@@ -75,15 +123,26 @@
     Vec2 c{w * 0.5f, m + half.y + sink};
     Shape top = RoundRect(c, half, r);
     Shape under = RoundRect(c + Vec2{0, lip - sink}, half, r);
-    // A pressed button casts no shadow, which adds to the look of lying flat.
-    if (!pressed) cv.Shadow(under, {0, m * 0.4f}, m * 0.7f, Color::Hex(0x2A1F4A, 0.3f));
-    cv.Fill(under, Darken(base, 0.28f));
+    // A pressed button casts no shadow, which adds to the look of lying flat. A disabled one has
+    // half the shadow and half the lip shading, so it stands out less from the screen.
+    if (!pressed)
+        cv.Shadow(under, {0, m * 0.4f}, m * 0.7f, Color::Hex(0x2A1F4A, disabled ? 0.15f : 0.3f));
+    cv.Fill(under, Darken(base, disabled ? 0.14f : 0.28f));
     cv.Fill(top, paint::Linear({0, c.y - half.y}, Lighten(base, 0.22f), {0, c.y + half.y}, base));
-    // Glossy band on the upper half.
-    cv.Fill(Intersect(Offset(top, -std::max(2.0f, h * 0.05f)),
+    if (disabled) {
+        // Dashes take the place of the gloss and the light rim. They stay near the edge, which
+        // leaves the middle clear for the label.
+        const float inset = std::max(3.0f, h * 0.05f);
+        FillDashedRim(cv, c, half - Vec2{inset, inset}, r - inset, std::max(6.0f, h * 0.12f),
+                      std::max(1.6f, h * 0.025f), Darken(base, 0.45f));
+    } else {
+        // Glossy band on the upper half.
+        cv.Fill(
+            Intersect(Offset(top, -std::max(2.0f, h * 0.05f)),
                       RoundRect({c.x, c.y - half.y * 0.55f}, {half.x, half.y * 0.45f}, r * 0.6f)),
             Color::Hex(0xFFFFFF, 0.22f));
-    cv.Stroke(Offset(top, -1.0f), 1.6f, Color::Hex(0xFFFFFF, 0.35f));
+        cv.Stroke(Offset(top, -1.0f), 1.6f, Color::Hex(0xFFFFFF, 0.35f));
+    }
     return Bled(std::move(img));
 }
 
